The refresh coordinator keeps its flights, known revisions and successes per kind of user data, but the tests only ever refresh the dictionary. If a flight, a revision or a success leaked from one kind to another, no check would notice. An explicit reset is not exercised either, although it promises to end every running flight once and to forget everything it knew. Please cover a second kind next to the dictionary: parallel flights, separate revisions, separate ages, an explicit reset with and without flights running, and an account change that arrives through the other kind. The existing scenarios must keep their meaning.

The Harness can only ask about one kind. Its `call()` takes a revision, a force flag and an account, and then hands `UserDataKind::dictionary` to `refresh.refresh(...)` as a fixed argument. The running-change callback, on the other hand, already receives a kind and writes its raw value into `events`. The observing side is therefore ready for several kinds, while the driving side is not.

That matters because the coordinator's state is keyed by kind. `ContextRefresh` holds its revisions, flights and successes in three maps from `UserDataKind`, and its own description promises one flight per kind. A mistake that mixed two kinds, such as a lookup with the wrong key or a single shared slot, would behave correctly as long as only the dictionary is refreshed. With one kind in play, a per-kind map and a single global value give the same answers.

The second gap is `reset()`. It is a public function with a precise contract: running flights are cancelled, each is ended once through the callback, and the account, revisions and successes are forgotten. An account change probably goes through the same function inside the coordinator, but a scenario that changes the account always starts a new flight in the same call. Only a direct call to `reset()` shows the state it leaves behind before anything else happens.

I give the Harness a `callFor()` that takes the kind first and otherwise accepts what `call()` accepts, with the same defaults. `call()` stays as a forwarder that passes `UserDataKind::dictionary`. The alternative is a fourth defaulted parameter at the end of `call()`, but then every phrases call would have to spell out the force flag and the account just to reach the kind. With the forwarder, an expression such as `h.call(5)` keeps its exact meaning and the existing rows need no change.

The operations and tokens of both kinds go into the same two lists. I keep it that way instead of building one list per kind, because one index then still names a run, and `runs()` still counts all of them. It also makes the count stricter: an unwanted run of either kind raises the same number. The price is that a scenario has to know the order in which its runs start, so I state that rule in the comment above `callFor()`.

For the events I want the spelling in one place. The callback currently builds the text from `UserDataKinds::rawValue(kind)` and a plus or minus sign. Two small functions, `started()` and `ended()`, do the same, and both the callback and the new scenarios use them. For the dictionary with `running` true, the callback appends "dictionary+" today and appends the same text afterwards, so comparisons with `kUp` and `kDown` hold as before. For the phrases I don't have to write the raw value by hand. I also keep these as functions and not as constants, because a constant at namespace scope would call `rawValue()` during static initialisation, when a table behind it may not be ready.

The first scenario opens a dictionary flight and then a phrases flight. There must be two runs, because the phrases caller has nothing to join. I complete run 1 first, so that the phrases caller gets true while the dictionary slot stays empty, and then complete run 0 with false. Ending the flights in the reverse order and with different values is what makes the check useful. If one flight served both kinds, or one result reached both callers, the slots or the event order would differ.

The revision scenario takes the dictionary to 5 and then offers 3 for the phrases. With a shared revision or a shared success, 3 would look old next to 5 and be answered at once, leaving `runs()` at 1. With separate state it starts the second run, and the known revisions are 5 and 3. Then 4 for the phrases starts a third run, and while that flight is open a dictionary call without a revision must still get true with no further run. That last step covers both the other kind's freshness and the other kind's open flight.

The age scenario works with the limit of 30 seconds given to the coordinator. The dictionary succeeds at 0 s and the phrases at 20 s, and the clock then moves on by 11 s. The phrases' success is now 11 s old and must answer without a run, while the dictionary's is 31 s old and must lead to run number three. If the two kinds shared one success time, the phrases' success at 20 s would also renew the dictionary's age, and the last call would be answered at once. I avoid testing an age of exactly 30 s, because whether the limit is inclusive is a separate question from keeping kinds apart.

For a reset with flights open, one dictionary run and one phrases run are waiting. After `reset()` both callers must have false, both tokens must be cancelled, neither kind may be running, and the revisions and the account must be gone. These results can be read right after the call, because `SharedTask` resumes its waiters inside `setValue()` and the Harness relies on synchronous resumption anyway. Afterwards I complete both operations late with true and check that `events` still holds four entries.

The order in which a reset ends several flights is not part of its contract. It probably follows the order of the map, but a test that compared the whole list would pin an accident. So in that scenario I count: exactly one `kDown` and exactly one `ended(UserDataKind::phrases)`, with a total of four events. That catches a missing end, a doubled end and an end reported under the wrong kind, without fixing the sequence.

A reset with no flight open is a different case and gets its own scenario. Both kinds have succeeded, so `events` has four entries, and the reset must not report an end for a flight that is already over. Then `h.call(5)` must start run number three although revision 5 had succeeded before, and a phrases call must start run number four although no time has passed. This is the only way to see that the successes themselves are forgotten, because no public accessor reports them.

The account scenario crosses the kinds on purpose. Account A has an open dictionary flight and a finished phrases success, and the call for account B asks for the phrases. The dictionary caller must get false and its token must be cancelled, even though nobody asked for the dictionary under B. B must also get a run of its own instead of A's phrases success, so `runs()` becomes 3. Here the complete event order can be compared, because only one flight is dropped and its end has to come before B's start.

All expectations rest on the documented contract of `ContextRefresh` and on behaviour that the scenarios already depend on. I leave out what happens when an operation throws or when the coordinator is destroyed under a waiting caller, since neither concerns the separation of kinds. When a scenario leaves flights open, as the one for the idle reset does, the Harness destructor completes them with false while its members still exist.

@@ -21,6 +21,11 @@
 namespace {
 
 using Result = std::shared_ptr<std::optional<bool>>;
+
+// The event texts for the start and the end of one kind's flight. Functions, not constants, so
+// that no raw value is looked up during static initialisation.
+QString started(UserDataKind kind) { return UserDataKinds::rawValue(kind) + "+"; }
+QString ended(UserDataKind kind) { return UserDataKinds::rawValue(kind) + "-"; }
 
 // Takes the shared pointer by value so that the coroutine frame keeps it alive after the caller
 // has returned. The optional stays empty until the task ends, which lets a row tell a caller that
@@ -42,15 +47,17 @@
     bool localChanges = false;
     int localChangeQuestions = 0;
     // 30 seconds is the age up to which a success without revisions counts as fresh. The callback
-    // logs each start as "dictionary+" and each end as "dictionary-".
+    // logs each start and end with the kind's name, for example "dictionary+" and "dictionary-".
     ContextRefresh refresh{30.0, [this](UserDataKind kind, bool running) {
-                                  events << UserDataKinds::rawValue(kind) + (running ? "+" : "-");
+                                  events << (running ? started(kind) : ended(kind));
                               }};
 
     // Starts one refresh and returns its result slot. QCoro tasks run at once up to their first
     // suspension, so a call answered without an operation has filled the slot on return; rows use
     // this when they compare `*h.call(5)` directly.
-    Result call(std::optional<qint64> revision, bool force = false, std::optional<QString> account = QStringLiteral("A"))
+    // Runs of all kinds share one numbering, in the order in which they start.
+    Result callFor(UserDataKind kind, std::optional<qint64> revision, bool force = false,
+                   std::optional<QString> account = QStringLiteral("A"))
     {
         auto out = std::make_shared<std::optional<bool>>();
         // A run's promise and token are appended together, so one index names both: tokens[0]
@@ -69,10 +76,15 @@
             ++localChangeQuestions;
             return localChanges;
         };
-        Async::spawn(keep(out, refresh.refresh(UserDataKind::dictionary, std::move(account), revision, force,
+        Async::spawn(keep(out, refresh.refresh(kind, std::move(account), revision, force,
                                                hasLocalChanges, operation)),
                      "refresh");
         return out;
+    }
+    // The same for the dictionary, the kind of every row that needs only one.
+    Result call(std::optional<qint64> revision, bool force = false, std::optional<QString> account = QStringLiteral("A"))
+    {
+        return callFor(UserDataKind::dictionary, revision, force, std::move(account));
     }
     // Ends flights that a row left open. The body runs before the members are destroyed, so the
     // waiting coroutines finish while the coordinator, the events and the clock still exist.
@@ -124,6 +136,22 @@
             QCOMPARE(*a, true);
             QCOMPARE(*b, true);
             QCOMPARE(h.events, (QStringList{kUp, kDown}));
+        });
+        QTest::newRow("two kinds, two flights") << Scenario([](Harness &h) {
+            const Result words = h.call(std::nullopt);
+            const Result phrases = h.callFor(UserDataKind::phrases, std::nullopt);
+            QCOMPARE(h.runs(), 2);
+            // The flight that started last ends first, and with another value, so a result that
+            // reached the wrong kind would show.
+            h.complete(1, true);
+            QCOMPARE(*phrases, true);
+            QCOMPARE(*words, std::nullopt);
+            QVERIFY(h.refresh.isRunning(UserDataKind::dictionary));
+            QVERIFY(!h.refresh.isRunning(UserDataKind::phrases));
+            h.complete(0, false);
+            QCOMPARE(*words, false);
+            QCOMPARE(h.events,
+                     (QStringList{kUp, started(UserDataKind::phrases), ended(UserDataKind::phrases), kDown}));
         });
         QTest::newRow("revision 5 then 5, none, 4, 6") << Scenario([](Harness &h) {
             const Result first = h.call(5);
@@ -157,6 +185,42 @@
             h.complete(1, false);
             QCOMPARE(*late, false);
         });
+        QTest::newRow("revisions count per kind") << Scenario([](Harness &h) {
+            h.call(5);
+            h.complete(0, true);
+            // The dictionary's success at 5 must not answer for the phrases, although 3 is lower.
+            const Result three = h.callFor(UserDataKind::phrases, 3);
+            QCOMPARE(h.runs(), 2);
+            h.complete(1, true);
+            QCOMPARE(*three, true);
+            QCOMPARE(h.refresh.knownRevision(UserDataKind::dictionary), 5);
+            QCOMPARE(h.refresh.knownRevision(UserDataKind::phrases), 3);
+            // Revision 4 makes only the phrases stale: the dictionary is answered without a run
+            // while their flight is open.
+            const Result four = h.callFor(UserDataKind::phrases, 4);
+            QCOMPARE(*h.call(std::nullopt), true);
+            QCOMPARE(*four, std::nullopt);
+            QCOMPARE(h.runs(), 3);
+            h.complete(2, true);
+            QCOMPARE(*four, true);
+        });
+        QTest::newRow("the age of a success counts per kind") << Scenario([](Harness &h) {
+            h.call(std::nullopt);
+            h.complete(0, true);
+            h.advance(std::chrono::seconds(20));
+            h.callFor(UserDataKind::phrases, std::nullopt);
+            QCOMPARE(h.runs(), 2);
+            h.complete(1, true);
+            // The dictionary's success is now 31 s old, that of the phrases 11 s. The later success
+            // must not renew the earlier one.
+            h.advance(std::chrono::seconds(11));
+            QCOMPARE(*h.callFor(UserDataKind::phrases, std::nullopt), true);
+            QCOMPARE(h.runs(), 2);
+            const Result late = h.call(std::nullopt);
+            QCOMPARE(h.runs(), 3);
+            h.complete(2, true);
+            QCOMPARE(*late, true);
+        });
         QTest::newRow("a success dated in the future") << Scenario([](Harness &h) {
             h.call(std::nullopt);
             h.complete(0, true);
@@ -216,6 +280,59 @@
             // within 30 s and answers this call without a third run.
             QCOMPARE(*h.call(std::nullopt), true);
             QCOMPARE(h.runs(), 2);
+        });
+        QTest::newRow("a reset ends the flights of all kinds once") << Scenario([](Harness &h) {
+            const Result words = h.call(5);
+            const Result phrases = h.callFor(UserDataKind::phrases, 3);
+            h.refresh.reset();
+            QCOMPARE(*words, false);
+            QCOMPARE(*phrases, false);
+            QVERIFY(h.tokens[0].isCancelled());
+            QVERIFY(h.tokens[1].isCancelled());
+            QVERIFY(!h.refresh.isRunning(UserDataKind::dictionary));
+            QVERIFY(!h.refresh.isRunning(UserDataKind::phrases));
+            QCOMPARE(h.refresh.knownRevision(UserDataKind::dictionary), std::nullopt);
+            QCOMPARE(h.refresh.knownRevision(UserDataKind::phrases), std::nullopt);
+            QVERIFY(!h.refresh.account().has_value());
+            // Both operations end late and must add no event. The order of the two ends is not
+            // promised, so the row counts them.
+            h.complete(0, true);
+            h.complete(1, true);
+            QCOMPARE(h.events.size(), 4);
+            QCOMPARE(h.events.count(kDown), 1);
+            QCOMPARE(h.events.count(ended(UserDataKind::phrases)), 1);
+        });
+        QTest::newRow("a reset without flights forgets the successes") << Scenario([](Harness &h) {
+            h.call(5);
+            h.complete(0, true);
+            h.callFor(UserDataKind::phrases, std::nullopt);
+            h.complete(1, true);
+            QCOMPARE(h.events.size(), 4);
+            // Both flights are over, so the reset has no end to report.
+            h.refresh.reset();
+            QCOMPARE(h.events.size(), 4);
+            h.call(5);
+            QCOMPARE(h.runs(), 3);
+            h.callFor(UserDataKind::phrases, std::nullopt);
+            QCOMPARE(h.runs(), 4);
+        });
+        QTest::newRow("an account change through another kind") << Scenario([](Harness &h) {
+            const Result words = h.call(5);
+            h.callFor(UserDataKind::phrases, std::nullopt);
+            h.complete(1, true);
+            // B asks for the phrases only. That still drops A's dictionary flight, and A's fresh
+            // phrases must not answer for B.
+            const Result other = h.callFor(UserDataKind::phrases, std::nullopt, false, QStringLiteral("B"));
+            QCOMPARE(*words, false);
+            QVERIFY(h.tokens[0].isCancelled());
+            QVERIFY(!h.refresh.isRunning(UserDataKind::dictionary));
+            QCOMPARE(h.runs(), 3);
+            QCOMPARE(*other, std::nullopt);
+            h.complete(2, true);
+            QCOMPARE(*other, true);
+            QCOMPARE(h.events,
+                     (QStringList{kUp, started(UserDataKind::phrases), ended(UserDataKind::phrases), kDown,
+                                  started(UserDataKind::phrases), ended(UserDataKind::phrases)}));
         });
         QTest::newRow("an account change drops the flight and ends it once") << Scenario([](Harness &h) {
             const Result a = h.call(5);
